The caret placement code in the output box does redundant work. Placing the caret after a key or the mouse looks the same position up in the document two or three times. Growing a double-clicked word across cuts repeats such lookups for each block, and it copies whole blocks of text to look at one character on either side of a cut. A word without spaces can run through many blocks, so this cost adds up. Please make `Place` and `WholeWord` avoid the repeated lookups and text copies. Caret positions and selections must stay as they are.

`Place` asks the same question several times. It first calls `forward(position)`, which goes through `AtEndBeforeCut` and so through `document_.findBlock`. Then it calls `document_.findBlock(position)` itself to get `block`. For `kLineEnd`, `kVertical` and `kPointed` it then calls `AtEndBeforeCut(position)` once more. That makes three lookups of one position for those moves and two for the others, even when the caret is in the middle of a line and nothing has to be corrected. The output box calls `Place` with its own text cursor, probably after most caret moves, so the ordinary case should be the cheapest one.

`WholeWord` has the same weakness inside its loops. Each step of the forward loop calls `findBlock(end)` three times: in `AtEndBeforeCut`, in the argument to `joins_word`, and in the construction of the cursor. The `joins_word` lambda then calls `text()` on the blocks on both sides of the cut, only to read `front()` of one and `back()` of the other. `QTextBlock::text()` builds a string with the whole block in it, so a block in the middle of a long word is copied twice in one direction. The backward loop also looks its next block up by position, although that block is simply the previous one.

The cause in `Place` is that `AtEndBeforeCut` accepts only a position, so a block that is already at hand cannot be used. I move the comparison into a small local function that takes the block as well, and `AtEndBeforeCut` becomes a lookup followed by that function. Its public signature stays, which matters because the output box and the tests call it. `Place` can then fetch the block once, test it once, and choose by `move` inside that test. The choices stay the same: `kLineEnd` looks at the last character, `kVertical` and `kPointed` use `MiddleLineCursor`, and any other move goes to `position + 1`. The anchor still needs a lookup of its own, but only when it differs from the position.

For the characters I use `QTextDocument::characterAt`, which reads one character without building a string. The first character after a cut is at `after.position()`. The separator between the blocks is at `after.position() - 1`, so the last character of the previous block is at `after.position() - 2`. The two `length() > 1` checks stay in front of these reads, so neither one can hit a separator by mistake. In the `kLineEnd` case the character is at `position - 1`. That relies on the block before a cut having some text, which the present `back()` call already requires.

I considered caching blocks or word bounds between calls, but a cache would have to be invalidated whenever the text or the cuts change. I also considered scanning for the word's end with `IsWordCharacter`, but Qt's word rules are not the same as that test, and the selection could change. So `EndOfWord` and `StartOfWord` still decide where the word ends within a block, and only the way from block to block gets cheaper.

Take a block `alpha_` at position 0, a cut, and then `beta next` at position 7, with 0 to 6 selected. Today the first forward step looks position 6 up three times, copies both texts, and moves `end` to 11. With the new loop `after` starts at position 7, `end` equals 7 - 1, the characters at 7 and 5 are `b` and `_`, and `end` again becomes 11. For `Place`, let the first block be `alpha ` instead, with the caret at 6 after `kLineEnd`. Both versions return 5, because the character at 5 is a space, but the new one does a single lookup and no copy.

The walk is safe because a word movement that starts in a block with text stays in that block. After a forward step, `end` lies in `after`, so the next candidate is `after.next()`. After a backward step, `start` lies in the previous block. Past the last block `next()` is invalid and its position is 0, so `end == after.position() - 1` would need `end` to be -1, and the loop stops before `joins_word` is called.

The results should be identical, so the existing checks on `AtEndBeforeCut`, `Place` and `WholeWord` still apply. A useful extra test would select the middle part of a word that spans at least three blocks and expect the whole word, since that runs both loops. It should also run with the caret at either end of the selection.

@@ -14,6 +14,11 @@
 
 bool IsWordCharacter(QChar character) {
     return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether `position` is the end of `block`, the block it lies in, and a cut follows.
+bool EndsBeforeCut(const QTextBlock& block, int position) {
+    return position == block.position() + block.length() - 1 && FollowsCut(block.next());
 }
 
 }  // namespace
@@ -40,27 +45,32 @@
 }
 
 bool CaretLanding::AtEndBeforeCut(int position) const {
-    const QTextBlock block = document_.findBlock(position);
-    return position == block.position() + block.length() - 1 && FollowsCut(block.next());
+    return EndsBeforeCut(document_.findBlock(position), position);
 }
 
 std::optional<QTextCursor> CaretLanding::Place(const QTextCursor& cursor, Move move,
                                                qreal x) const {
     const int position = cursor.position();
     const int anchor = cursor.anchor();
-    // The same place in the text, shown where one paragraph shows it: at the next line's start.
-    const auto forward = [this](int at) { return AtEndBeforeCut(at) ? at + 1 : at; };
-    int placed = forward(position);
+    int placed = position;
+    // Looked up once: most moves land elsewhere and need nothing more.
     const QTextBlock block = document_.findBlock(position);
-    if (move == Move::kLineEnd && AtEndBeforeCut(position)) {
-        // End stops before the space a line wraps at, as in the middle of a paragraph.
-        placed = block.text().back().isSpace() ? position - 1 : position + 1;
-    } else if ((move == Move::kVertical || move == Move::kPointed) && AtEndBeforeCut(position)) {
-        // At the end of a block's last line, x finds what it finds on the same line in the
-        // middle of the paragraph, where Qt treats the line's end differently.
-        placed = MiddleLineCursor(block, x);
+    if (EndsBeforeCut(block, position)) {
+        if (move == Move::kLineEnd) {
+            // End stops before the space a line wraps at, as in the middle of a paragraph.
+            placed = document_.characterAt(position - 1).isSpace() ? position - 1 : position + 1;
+        } else if (move == Move::kVertical || move == Move::kPointed) {
+            // At the end of a block's last line, x finds what it finds on the same line in the
+            // middle of the paragraph, where Qt treats the line's end differently.
+            placed = MiddleLineCursor(block, x);
+        } else {
+            // The same place in the text, shown where one paragraph shows it: at the next
+            // line's start.
+            placed = position + 1;
+        }
     }
-    const int placed_anchor = anchor == position ? placed : forward(anchor);
+    const int placed_anchor =
+        anchor == position ? placed : (AtEndBeforeCut(anchor) ? anchor + 1 : anchor);
     if (placed == position && placed_anchor == anchor) {
         return std::nullopt;
     }
@@ -100,18 +110,23 @@
     }
     int start = cursor.selectionStart();
     int end = cursor.selectionEnd();
-    const auto joins_word = [](const QTextBlock& after) {
+    // Reads the characters on both sides of the cut, with the block separator between them,
+    // without copying the blocks' text.
+    const auto joins_word = [this](const QTextBlock& after) {
         return FollowsCut(after) && after.length() > 1 && after.previous().length() > 1 &&
-               IsWordCharacter(after.text().front()) &&
-               IsWordCharacter(after.previous().text().back());
+               IsWordCharacter(document_.characterAt(after.position())) &&
+               IsWordCharacter(document_.characterAt(after.position() - 2));
     };
-    while (AtEndBeforeCut(end) && joins_word(document_.findBlock(end).next())) {
-        QTextCursor word(document_.findBlock(end).next());
+    // A word's end or start stays in the block it is sought in, so both loops step from block
+    // to block.
+    for (QTextBlock after = document_.findBlock(end).next();
+         end == after.position() - 1 && joins_word(after); after = after.next()) {
+        QTextCursor word(after);
         word.movePosition(QTextCursor::EndOfWord);
         end = word.position();
     }
     for (QTextBlock block = document_.findBlock(start);
-         start == block.position() && joins_word(block); block = document_.findBlock(start)) {
+         start == block.position() && joins_word(block); block = block.previous()) {
         QTextCursor word(cursor);
         word.setPosition(start - 1);
         word.movePosition(QTextCursor::StartOfWord);
